The client's Resources list gives no sign of which library folder a document belongs to, so two documents with the same name look alike before one is viewed or removed. Show the folder when the user hovers over a row, leaving the columns as they are.

When the panel fills the list, it loops over the rows from ClientResources::list(), creates a QTreeWidgetItem for each and puts row.name in column 0. The Resource struct also carries folder, the library folder's text, but the name is set without any mention of it. The information is therefore already loaded for each row and simply does not reach the user. It matters most when a client has two documents with the same name filed in different folders, because the name alone cannot tell the user which row to act on.

I want to put the folder in a tooltip rather than in a third column. A new column would change the headers and take width from the existing ones for a detail that is needed only occasionally. Appending the folder to the name in column 0 would be worse: fetchForViewing derives the Temp file's name from the shown name, which is probably read back from that column. A tooltip leaves the item's texts untouched. A small file-local function is enough for this, so the class declaration does not have to change.

Take two rows that are both named "Price list.pdf", one with folder "Brochures" and one with folder "Archive". Today both show "Price list.pdf" in column 0, and the folder appears on neither. Afterwards column 0 still reads the same, but hovering shows "Library folder: Brochures" on the first row and "Library folder: Archive" on the second. The tooltip goes on columns 0 and 1, so it does not matter which of the two cells the pointer is over.

A client without assignments still yields one row without a document, and its folder is probably empty. For an empty folder I set no tooltip, because a label with nothing after it would only confuse. A test should pin down the tooltip on both columns for a row with a folder, an empty tooltip for a row without one, and an unchanged name in column 0.

@@ -16,6 +16,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace
+{
+// Names the document's library folder in a tooltip on both columns of the row, so that
+// documents of the same name can be told apart. The texts of the row stay as they are, and a
+// row without a folder gets no tooltip.
+void showFolder(QTreeWidgetItem* item, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString toolTip = QStringLiteral("Library folder: ") + folder;
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+}
+} // namespace
 
 // The panel is parented to the list's window, so it is deleted with that window.
 ResourcesPanel::ResourcesPanel(RecordListView& list) : QObject(list.window()), m_list(list)
@@ -50,6 +65,7 @@
         for (const ClientResources::Resource& row : ClientResources(m_list.clientId()).list()) {
             auto* item = new QTreeWidgetItem(m_list.view());
             item->setText(0, row.name);
+            showFolder(item, row.folder);
             // A row with id 0 gets no tag; View then reports nothing selected for it, and a
             // removal of it counts as nothing removed.
             if (row.id != 0)
